When the ranking server can't start in a test, RankServer gives no reason. A child that exits right away still costs the full ten-second wait, and afterwards the port is just 0. If the folder holds a port file from an earlier run, its old port is even taken for the new server's.

A start should fail as soon as the child has ended, and a port left by an earlier run should not count. Each failed start should say why on stderr, with the end of the server's log once the child has been spawned. Started() should still report the failure, without an exception.

The constructor spawns the server and then polls portFile every 10 ms until it reads a number above 0 or ten seconds have passed. That loop looks only at the file and never at the child. A child that rejects an argument and exits within a few milliseconds is therefore treated like one that is slow to come up, and the test pays for the whole wait.

The second gap is that nothing explains the failure. If posix_spawn returns an error, the code sets pid to -1 and discards the error number. If the wait runs out, the constructor simply ends. In both cases the test sees Started() return false. The child's stdout and stderr do go to a log file, but the developer has to know that and find it in the test's folder.

The third gap is the port file itself. Its path is fixed as port.txt inside the given folder, and the constructor doesn't clear it before the spawn. A test that starts a second server on the same folder, for example to check that the board survives a restart, probably finds the earlier file there. The first pass of the loop can then accept the old number before the new child has written its own.

Take a folder whose port.txt holds 40001 and a child that exits with code 2. Today the first pass most likely reads 40001, sets port to it and returns, so Started() is true for a server that is not running. With the change the old file is gone before the spawn, so the read fails. Once the child has ended, waitpid returns its pid, port stays 0, and stderr says that the ranking server exited with code 2 before it gave a port. In an empty folder, the same child costs ten seconds today, while afterwards it costs roughly its own lifetime plus at most one 10 ms pause.

I want to detect the end of the child with waitpid and WNOHANG inside the existing loop. Shortening the timeout would also make failures cheaper, but it would hurt slow machines and still couldn't tell a dead server from a slow one. Within a pass, the port is read first and the child is checked second, so a normal start returns exactly as it does now. The ten-second limit stays for a child that is alive but silent.

Reaping the child in the constructor has one consequence that must be handled. The destructor returns early only when pid is 0 or less, and otherwise it sends a signal. After a successful waitpid the system may give that number to another process, so pid has to go back to -1 at that moment. The timeout case is different: the child is still running there, so pid must keep its value and the destructor must still end the child.

For the explanation I prefer stderr over an exception, because the class promises that a failed start leaves the port at 0 and callers ask Started(). A new accessor for the reason would need a change to the class declaration, and each test would have to print it. Writing to stderr puts the reason next to the test's own failure output. The successful path prints nothing.

The message depends on how the start failed. A spawn error names the binary and gives the text for the error number that posix_spawn returned. An early end gives the exit code or the signal number, and a timeout says that no port came within ten seconds. The last two also show up to 20 lines from the end of the log, or say that nothing stands in it. The log is opened with O_TRUNC for each child, so those lines belong to this start. After a spawn error I leave the log out, because the open may be the very step that failed, and the file could then still hold an earlier run's text.

Clearing the port file uses the plain std::filesystem::remove. It returns false without an error when the file doesn't exist, which is the usual case in a fresh folder. If the file exists and can't be deleted, it throws, just as create_directories on the line above throws when it can't prepare the folder. I think that is right, because continuing would mean trusting a number that may be stale. It concerns the folder rather than the server, so a failed start still doesn't throw.

A test should pin down that a second RankServer on the same folder answers on its own port after the first has been destroyed. Another could pass a content folder that doesn't exist, but whether the server exits in that case still has to be checked. If it does, the test can assert that Started() is false well before ten seconds have passed. The exact wording on stderr doesn't need to be fixed by a test.

@@ -1,7 +1,7 @@
 /*
  * Starts the ranking server as a child process, learns its port from a file the child writes, and
  * ends the child on destruction. A failed start doesn't throw: the port stays 0, which Started()
- * reports.
+ * reports, and the reason goes to stderr.
  */
 #include "support/RankServer.h"
 
@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -23,10 +26,37 @@
 
 namespace testing_support {
 
+namespace {
+
+/// How a child ended, in words, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last lines of the server's log, indented under a line that names the file.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kMaxLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "Nothing stands in " + log + "\n";
+  std::string text = "Last lines of " + log + ":\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
+
 RankServer::RankServer(const std::filesystem::path& dir,
                        const std::optional<std::filesystem::path>& verifyAgainst) {
   std::filesystem::create_directories(dir);
   const std::string portFile = (dir / "port.txt").string();
+  // A file left by an earlier server in this folder would pass for the new server's port.
+  std::filesystem::remove(portFile);
   const std::string db = (dir / "rank.db").string();
   const std::string log = (dir / "server.log").string();
   std::vector<std::string> args = {MIRO_RANK_SERVER_BINARY, "--db",  db, "--port", "0",
@@ -45,12 +75,17 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Sends stderr to the same log; it must follow the action that opens the log as stdout.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (pid < 0) return;
+  if (spawnError != 0) {
+    pid = -1;
+    // No log here: opening it may be what failed, and then it could hold an earlier run's text.
+    std::cerr << "Can't run " << args[0] << ": " << std::strerror(spawnError) << "\n";
+    return;
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits up to ten seconds for a port above 0. On a timeout the child keeps running and the
-  // destructor still ends it.
+  // Waits up to ten seconds for a port above 0, or until the child has ended without giving one.
+  // On a timeout the child keeps running and the destructor still ends it.
   while (std::chrono::steady_clock::now() < until) {
     std::ifstream in(portFile);
     int p = 0;
@@ -58,8 +93,17 @@
       port = p;
       return;
     }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The child is reaped and its pid may be reused, so the destructor must not signal it.
+      pid = -1;
+      std::cerr << "The ranking server " << DescribeEnd(status) << " before it gave a port.\n"
+                << LogTail(log);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::cerr << "The ranking server gave no port within ten seconds.\n" << LogTail(log);
 }
 
 RankServer::~RankServer() {
